RectTransform::layout spells out the same anchor, size and pivot arithmetic twice, once for x and once for y, so any change to the placement rule has to be made twice and a slip in one axis is easy to miss. State the rule in one place that serves both axes. The rectangles that layout returns must stay exactly as they are.

Today layout turns the anchor fractions into minX, minY, maxX and maxY, adds size to the anchor span to get the width and height, finds pivotX and pivotY, and then steps back by the pivot fraction of the finished length. Nothing in the x half depends on the y half. They are one formula written twice with different letters, and the lines are interleaved, so checking that both halves agree means comparing five pairs of statements. Typing anchorMin.x where anchorMin.y is meant would still compile and would look almost right. The comment explaining the double use of the pivot also gives an example for x only, although it applies equally to y.

I want a file-local function, layoutAxis, that computes one axis and returns a small Span with a start and a length. The parent's extent along the axis goes in as a Span as well, since it is the same kind of quantity. UiRect stores x, y, width and height as separate floats, so layout splits the parent into two Spans and joins the two results. The helper can stay in the anonymous namespace because the anchors, pivot, size and position are public members of RectTransform, so the class declaration needs no change.

The obvious alternative is to pass the five layout numbers as plain floats next to the parent's start and length. That makes seven adjacent float parameters, which the compiler would accept in any order, so the risk of mixing them up would only move to the call. Passing the transform and a pointer to member, &Vec3::x or &Vec3::y, means the axis is named once per call and every field is read through it. The only pairing left to get right by hand is the parent's x with its width and y with its height.

The results have to be identical, not merely close, so I keep the order of the float operations: the anchor span first, then size added to it, then the pivot point, then the step back. For a parent at x 0 and 200 wide, with anchors 0 and 1, size -20, pivot 0.5 and position 0, the present lines give width 180, pivotX 100 and x 10; layoutAxis gives length 180 and start 10. For a parent at y 50 and 400 high, with both anchors at 1, size 40, pivot 1 and position -10, both forms put the pivot at 440 and return y 400 with height 40. A negative length, when size shrinks the span below zero, still passes through unclamped.

The mistake this refactor could introduce is a swap between axes, in the parent's extents or in the final UiRect, whose order is x, y, width, height. A square, symmetric layout would hide that. A useful test therefore gives x and y different parent extents, anchors, sizes and pivots, such as the two examples above combined in one transform, and checks all four numbers.

@@ -44,6 +44,25 @@
 // of 0.501 instead of 0.5 reads as Custom. z is ignored.
 bool sameXY(Vec3 a, Vec3 b) {
     return a.x == b.x && a.y == b.y;
+}
+
+// The lower edge and the length of a rectangle along one axis.
+struct Span {
+    float start, length;
+};
+
+// Places rt inside the parent's span along one axis, &Vec3::x or &Vec3::y.
+Span layoutAxis(const RectTransform& rt, Span parent, float Vec3::*axis) {
+    const float pivot = rt.pivot.*axis;
+    const float lo = parent.start + rt.anchorMin.*axis * parent.length;
+    const float hi = parent.start + rt.anchorMax.*axis * parent.length;
+    const float length = (hi - lo) + rt.size.*axis;
+    // The pivot fraction is used twice: across the anchor span to find the reference point, then
+    // across the finished length to step back to the lower edge. In a parent 200 long at 0, with
+    // anchors 0 and 1, size -20, pivot 0.5 and position 0, the length is 180, pivotAt is 100 and
+    // the start is 10.
+    const float pivotAt = lo + (hi - lo) * pivot + rt.position.*axis;
+    return {pivotAt - pivot * length, length};
 }
 
 }  // namespace
@@ -118,22 +137,9 @@
 }
 
 UiRect RectTransform::layout(const UiRect& parent) const {
-    const float minX = parent.x + anchorMin.x * parent.width;
-    const float minY = parent.y + anchorMin.y * parent.height;
-    const float maxX = parent.x + anchorMax.x * parent.width;
-    const float maxY = parent.y + anchorMax.y * parent.height;
-    UiRect r;
-    r.width = (maxX - minX) + size.x;
-    r.height = (maxY - minY) + size.y;
-    // The pivot fraction is used twice: across the anchor span to find the reference point, then
-    // across the finished width to step back to the left edge. In a parent 200 wide at x 0, with
-    // anchors 0 and 1, size -20, pivot 0.5 and position 0, the width is 180, pivotX is 100 and x
-    // is 10.
-    const float pivotX = minX + (maxX - minX) * pivot.x + position.x;
-    const float pivotY = minY + (maxY - minY) * pivot.y + position.y;
-    r.x = pivotX - pivot.x * r.width;
-    r.y = pivotY - pivot.y * r.height;
-    return r;
+    const Span across = layoutAxis(*this, {parent.x, parent.width}, &Vec3::x);
+    const Span up = layoutAxis(*this, {parent.y, parent.height}, &Vec3::y);
+    return {across.start, up.start, across.length, up.length};
 }
 
 UiRect RectTransform::rect() const {
